Limiting rows on a DB2 query whose text already ends in its own fetch-first clause produces two such clauses, which DB2 rejects. Such a query should run with a single clause holding the smaller of the two limits. Other queries must keep today's text.

LimitRows concatenates the query, " fetch first ", the count and " rows only" without looking at how the query ends. That is right for "select * from t", but a query that already carries a limit gets a second clause after the first. With "select * from t fetch first 5 rows only" and a count of 10, the present result is "select * from t fetch first 5 rows only fetch first 10 rows only", which is a syntax error in DB2. The query text probably comes from users in many cases, so a limit of their own is quite likely.

The result should never hold more rows than either limit allows, so the smaller count has to win. If the query's own count is at or below the requested one, I return the text untouched; the example above then stays as it is. With a count of 3 it becomes "select * from t fetch first 3 rows only". Wrapping the query in an outer select would also be valid in many cases, but it needs a correlation name and fails on duplicate or unnamed columns, so replacing the final clause is safer.

The match ignores case, accepts "row" as well as "rows", and treats a missing count as 1, which is DB2's default. It is anchored to the end of the text, so a clause inside a parenthesised subquery does not count. Only spaces and tabs may follow the clause: after a line break, the matched words could belong to a finished "--" comment, and there the plain append still has to happen. When I lower a count, I keep the whitespace before "fetch", because a line break there may end a comment.

Tests should pin down a larger, an equal and a smaller requested count, the form without a number, upper-case text, and a limited subquery that still gets the clause appended. The plain "select * from t" case with 10 must give exactly its present text. The count itself remains unchecked.

@@ -1,13 +1,22 @@
 /*
  * Produces DB2 SQL text for the generic helper. Identifiers are double-quoted, and an upsert is a
- * MERGE whose source is one VALUES row. A row limit appends a fetch-first clause. Record-count
- * queries are offered unless the connected server reports version 6.
+ * MERGE whose source is one VALUES row. A row limit appends a fetch-first clause, or lowers the
+ * one that already ends the query. Record-count queries are offered unless the connected server
+ * reports version 6.
  */
 #include "db/db2/DB2DBHelper.h"
 
 #include "db/db2/DB2RecordCounter.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A fetch-first clause that ends the query; its count is optional. Only blanks may follow it, since
+// a line break could end a comment that holds the words.
+const QRegularExpression kOwnLimit(
+    QStringLiteral("\\bfetch\\s+first(?:\\s+(\\d+))?\\s+rows?\\s+only[ \\t]*\\z"),
+    QRegularExpression::CaseInsensitiveOption);
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
@@ -69,8 +78,18 @@
 QString TDB2DBHelper::LimitRows(const QString &sql, int count) const
 {
     // The clause is appended to the end and the count is not checked: "select * from t" with 10
-    // gives "select * from t fetch first 10 rows only".
-    return sql + QStringLiteral(" fetch first ") + QString::number(count) + QStringLiteral(" rows only");
+    // gives "select * from t fetch first 10 rows only". DB2 takes one such clause, so a query that
+    // ends in its own keeps it, with the smaller count.
+    const QString clause = QStringLiteral("fetch first ") + QString::number(count) + QStringLiteral(" rows only");
+    const QRegularExpressionMatch match = kOwnLimit.match(sql);
+    if (match.hasMatch()) {
+        // Without a count the clause means one row.
+        const QString ownCount = match.captured(1);
+        if ((ownCount.isEmpty() ? 1 : ownCount.toLongLong()) <= count)
+            return sql;
+        return sql.left(match.capturedStart()) + clause;
+    }
+    return sql + QLatin1Char(' ') + clause;
 }
 
 bool TDB2DBHelper::SupportsRecordCountQuery(TDbConnection *connection, const QString &) const
